Scripts cannot read or change how hard the engine pushes background loading, although the engine's `Application` class already holds that setting and C++ code can change it. A loading screen wants short loads and normal play wants smooth frames, so a script needs to switch between the two.

Please offer the setting to scripts as `Application.backgroundLoadingPriority`, readable and assignable, with its values under `Engine.ThreadPriority`: `Low`, `BelowNormal`, `Normal` and `High`. Assigning a number that is not one of these four values should raise a Lua error that says what is expected, and should leave the current priority as it was.

The script-side `Application` class offers its platform facts through getters, and `targetFrameRate` is the one variable there with a setter. The engine's own `Application` also declares `backgroundLoadingPriority()` and `setBackgroundLoadingPriority()`, together with a `ThreadPriority` enum, but nothing in the `Application` binding mentions them. The engine header describes the trade-off as high shortening loads and low keeping frames smooth. Which of the two matters depends on what the game is doing at that moment, and scripts probably know that best. The gap is therefore in the binding only, and the engine needs no new ability.

The shape follows what is already there. `RuntimePlatform` and `NetworkReachability` are bound as enumerations beside the variables that return them, so `ThreadPriority` belongs next to them and the new variable belongs next to `targetFrameRate`. The getter can return the enum directly, because the binder pushes an enum as an integer, and the enumeration's members are integers too. A script can then compare `Application.backgroundLoadingPriority` with `ThreadPriority.Normal`, just as it compares `platform` with its names.

The setter needs more thought. The shortest form is a lambda that takes an `engine::ThreadPriority`, but the binder's fit test for an enum parameter accepts any Lua number and then casts it. The values of this enum are 0, 1, 2 and 4, so there is a hole at 3, and a script that counts upwards from `Low` falls straight into it. With the plain enum parameter, 3 reaches the engine as a `ThreadPriority` that matches no enumerator, and 2.5 is quietly cut to a whole number. Both mistakes surface later, if at all, in whatever code interprets the priority.

So I let the setter take a `double` and pass it through a small function, `loadingPriorityOf`, which compares it with the known values and throws `std::invalid_argument` when none matches. The `double` matters: an `int` parameter would drop the fraction before the check could see it. Throwing suits this layer, because the bridge turns host errors raised inside a bound callable into Lua errors with their message. Rounding to the nearest known priority would be the alternative, but it hides the script's mistake, and there is no obvious reason why 3 should mean `Normal` rather than `High`.

The check and the enumeration need the same four values. Written out twice, they could drift apart: a priority added to the names but not to the check would be published to scripts and then refused on assignment. I keep them in one table, `loadingPriorities`, and both the enumeration and the check loop over it. The other two enumerations stay as chained `value` calls, since nothing validates against them.

Two examples show the behaviour. Assigning `ThreadPriority.High` passes 4, which matches the last table entry, so the engine receives `High` and the getter should then return 4. Assigning 3 matches no entry, so the function throws while the argument of `setBackgroundLoadingPriority` is still being computed; the engine setter is never called and the previous priority stands. Today neither assignment can reach the engine, because the `Application` binding has no such variable. A NaN compares unequal to every entry and is refused like 3, and a string never gets that far, because the binder's fit test for a number parameter rejects it.

The comment above the `Application` class also has to change. It says that `platform` and `internetReachability` use the two enumerations bound above and that `targetFrameRate` is the only assignable variable, and neither statement survives this feature. The existing variables and both forms of `Quit` keep their bindings. The new check needs `<stdexcept>`, which I include directly rather than relying on a bridge header to bring it in.

A test should pin down the four values of `Engine.ThreadPriority`, including that `High` is 4, and a round trip in which a script assigns each name and the C++ getter reports the matching enumerator. It should also assign 3 and 2.5 inside `pcall`, expect both to fail with a message that mentions `Engine.ThreadPriority`, and confirm that the priority set beforehand is still in place. Since the setting is static, such a test should restore the earlier priority when it finishes.

@@ -1,5 +1,7 @@
 // Engine.Time, Engine.Screen, Engine.Application, Engine.Debug, Engine.LayerMask and enums.
 #include <lua.hpp>
+
+#include <stdexcept>
 
 #include "engine/app/Application.h"
 #include "engine/core/Layers.h"
@@ -56,6 +58,30 @@
     return 1;
 }
 
+struct LoadingPriority {
+    const char* name;
+    engine::ThreadPriority value;
+};
+
+// The one list of loading priorities: scripts get their names from it, and an assigned value is
+// checked against it.
+constexpr LoadingPriority loadingPriorities[] = {
+    {"Low", engine::ThreadPriority::Low},
+    {"BelowNormal", engine::ThreadPriority::BelowNormal},
+    {"Normal", engine::ThreadPriority::Normal},
+    {"High", engine::ThreadPriority::High},
+};
+
+// The priority a script's number stands for. The binder would cast any number to an enum
+// parameter, and the values have a gap at 3, so the number is checked here. It comes as a double so
+// that a fraction is refused instead of cut off. The exception reaches the script as a Lua error.
+engine::ThreadPriority loadingPriorityOf(double number) {
+    for (const LoadingPriority& priority : loadingPriorities) {
+        if (number == static_cast<double>(priority.value)) return priority.value;
+    }
+    throw std::invalid_argument("Application.backgroundLoadingPriority takes a value of Engine.ThreadPriority");
+}
+
 void bindTime(bridge::ModuleBinder& engine) {
     // The clock readings have getters only; fixedDeltaTime and timeScale also take a setter. The
     // frame count is converted to double, the form of a Lua number.
@@ -98,9 +124,12 @@
         .value("NotReachable", engine::NetworkReachability::NotReachable)
         .value("ReachableViaCarrierDataNetwork", engine::NetworkReachability::ReachableViaCarrierDataNetwork)
         .value("ReachableViaLocalAreaNetwork", engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-    // platform and internetReachability return values of the two enumerations bound above.
-    // targetFrameRate is the one variable here that scripts can assign. Quit without an argument
-    // ends with exit code 0, and its second form passes on the given code.
+    auto priorities = engine.enumeration<engine::ThreadPriority>("ThreadPriority");
+    for (const LoadingPriority& priority : loadingPriorities) priorities.value(priority.name, priority.value);
+    // platform, internetReachability and backgroundLoadingPriority return values of the three
+    // enumerations bound above. Scripts can assign targetFrameRate and backgroundLoadingPriority;
+    // the other variables are read-only. Quit without an argument ends with exit code 0, and its
+    // second form passes on the given code.
     engine.staticClass("Application")
         .variable("platform", [] { return Application::platform(); })
         .variable("isEditor", [] { return Application::isEditor(); })
@@ -115,6 +144,8 @@
         .variable("internetReachability", [] { return Application::internetReachability(); })
         .variable("targetFrameRate", [] { return Application::targetFrameRate(); },
                   [](int fps) { Application::setTargetFrameRate(fps); })
+        .variable("backgroundLoadingPriority", [] { return Application::backgroundLoadingPriority(); },
+                  [](double number) { Application::setBackgroundLoadingPriority(loadingPriorityOf(number)); })
         .function("Quit", [] { Application::quit(0); }, "exitCode", [](int code) { Application::quit(code); })
         .function("OpenURL", "url", [](std::string url) { Application::openURL(url); });
 }
